The merge rules test has no case for a stale copy: a card version that this installation has already superseded and that comes back from the server. The rules promise that the local card stays and is sent again, but a break in that promise would go unnoticed here. The test also derives whether a card must be sent again from the wording of the case's description, so rewording a description can change what is checked. Cover stale copies, cover superseded bytes that return as real news, and state the send-again expectation explicitly.

The table in EachCardGoesTheWayOfWhoeverChangedIt checks three things the rules return: the rule itself, replace_read_only, and whether the checksum was read. It also checks send_again, but the expected value comes from a search for the text "without the agreed" in the case's description. TCardDecision has one more field, stale, and the loop does not look at it.

The missing behaviour matters more than the odd check. By the rules' documentation, a server's card whose identity this installation has held or superseded, and which is not the agreed version, was sent back by an upload that lost a race. The local card must then be kept and sent again. If the rules took such a card for news, they would overwrite a newer card with an older one, which is exactly the loss that identities are there to prevent.

The present setup comes close to this case without reaching it. The record kept first agrees with v1 under identity 1.2 and then with v0 under 1.1, so 1.1 is the agreed version by the time the server sends it. The row "the stale copy again" therefore describes a server that still holds what the record agrees with. It rightly expects kKeepLocal, and the text search rightly expects no sending again.

To get a real stale copy, the record has to agree in the natural order, with the older version first and the newer one last. I want a helper that takes versions in turn and lets the record agree with each. AgreedInTurn({v1_2, v0_1}) then gives the present kept record, and AgreedInTurn({v0_1, v1_2}) gives the opposite one. The order is the whole difference between the two situations, so it should be visible in a single expression.

The same helper takes over the setup of identified and bystander, which agree with one version under installation 1 and installation 3. The installation is set before the record agrees, as it is now. The records without an installation keep the default of 0, so the existing rows meet the same records as before. A second small helper, Version, attaches an identity to a content, which replaces the copy-then-assign lines and lets the cards be const.

I put the stale copies in a test of their own and not in the big table. Every row there says whether the checksum is read, and for a stale copy the documentation promises nothing about that. A guess would pin an implementation detail, and making the column optional would weaken it for the rows that do know. The new test checks only what is promised: kKeepLocal, no replace_read_only, stale set and send_again set.

Its record belongs to installation 1 and agrees in turn with 1.1, 2.4 and 1.2. Take a local file of size 10 and checksum 0x101 under 1.2, and a server card of size 10 and checksum 0x100 under 1.1. The expected decision is to keep the local card and send it again. No present row puts this question to the rules, so today a wrong answer such as kTakeServer would pass without a failure here.

Three of the cases use versions by another installation. With 2.4 superseded, a returning 2.4 is stale, and so is 2.3, although this record never agreed with 2.3 itself. SeenVersions keeps only the latest stamp per installation and covers everything older, so 2.3 tests the comparison and not just an exact match. Two of the cases give the local file an edit without an identity, size 13 and checksum 0x105. This shows that the local card stays even when it is no longer the agreed one.

The opposite mistake is to call too much stale. The documentation of identities says that a content change makes a new identity even when the bytes go back to what they once were. A rule that recognised stale copies by their bytes would hold back such a change. I add two rows to the table for this, both with a record that has superseded v0 with v1.

In the first of them the server sends v0's bytes, size 10 and checksum 0x100, under identity 1.3. In the second it sends the same bytes with no identity. The local file is v1 as agreed in both, so the server alone has changed and the result is kTakeServer with replace_read_only set. The checksum is read, as it is in the existing row "the server changed it", which has the same shape: equal sizes, a local file as agreed, and a server's card of other content.

As for send_again, the search works today only because of how two descriptions are phrased. "a colleague's edit made without the agreed version" contains the searched text and expects true. "a colleague's edit made without another's agreed version" does not contain it and expects false. If someone rewords the first to "made without seeing the agreed version", the search finds nothing, the expectation turns to false, and the test fails although the rules are the same. With a member of Case, the expectation stays true whatever the description says.

I give that member a default of false and put it last in Case. Only the one row that expects a card to be sent again then has to name it, and the other rows stay as they are. A column without a default would touch every row and hide the one that matters. The value is still compared for each row, so nothing is checked less strictly than before.

The loop can also assert that stale is false for all of its rows. This follows from what the rows already expect: a stale copy always asks for sending again, and the one row that does so has a server version 2.4 which its record has not seen. For "the stale copy again" the assertion is useful, because it pins that a version equal to the agreed one does not count as stale.

What the tests should pin down is therefore the boundary on both sides: an older identity is held back whatever the local file holds, and older bytes under a newer identity or none are taken. The helpers need initializer_list and utility, so I include both directly. The opening comment of the file sums up the rules under test, so it should mention stale copies too. Nothing outside the test has to change, since stale and send_again are already part of the decision.

@@ -1,6 +1,10 @@
 // The merge rules: each card goes the way of whoever changed it, and a card
-// met for the first time takes the office's version.
+// met for the first time takes the office's version. A stale copy sent back
+// by the server leaves the local card in its place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "sync/merge_rules.h"
 
@@ -10,6 +14,25 @@
 const LeadBytes& kLead = LeadBytes::Cp932();
 
 CardContent Card(uint32_t size, uint32_t crc, uint32_t attributes = 0) { return CardContent{size, crc, attributes, false}; }
+
+// The given content as the version of that identity.
+CardContent Version(CardContent c, CardIdentity identity) {
+  c.identity = std::move(identity);
+  return c;
+}
+
+// The record of an installation that agreed on these versions of one card in
+// turn: the last is the agreed one, those before it are superseded.
+TAgreedRecord AgreedInTurn(std::initializer_list<CardContent> versions, uint64_t installation = 0) {
+  TAgreedRecord record(kLead);
+  record.SetInstallation(installation);
+  for (const CardContent& version : versions) {
+    BookContent book(kLead);
+    book.Add("AddrBook/A.vcf", version);
+    record.Agree(book, "ftp://server /");
+  }
+  return record;
+}
 
 // A local file of the given content; counts how often its checksum is read.
 LocalFile Local(const CardContent& c, int* reads) {
@@ -36,28 +59,22 @@
   // The local file keeps v1 (of identity 1.2) against a stale copy of v0
   // (1.1), which the record agrees with; 1.3 is the author's next version,
   // 2.4 one of another installation's, maybe made over v0.
-  CardContent v0_1 = v0, v1_2 = v1, v2_3 = v2, v2_other = v2;
-  v0_1.identity = CardIdentity{1, 1}, v1_2.identity = CardIdentity{1, 2}, v2_3.identity = CardIdentity{1, 3};
-  v2_other.identity = CardIdentity{2, 4};
-  TAgreedRecord kept(kLead);
-  BookContent held(kLead), stale(kLead);
-  held.Add("AddrBook/A.vcf", v1_2);
-  stale.Add("AddrBook/A.vcf", v0_1);
-  kept.Agree(held, "ftp://server /");
-  kept.Agree(stale, "ftp://server /");
+  const CardContent v0_1 = Version(v0, CardIdentity{1, 1}), v1_2 = Version(v1, CardIdentity{1, 2});
+  const CardContent v2_3 = Version(v2, CardIdentity{1, 3}), v2_other = Version(v2, CardIdentity{2, 4});
+  const TAgreedRecord kept = AgreedInTurn({v1_2, v0_1});
+  // The other way round: v1 (1.2) is agreed and has superseded v0 (1.1),
+  // whose bytes the author may go back to in a version of its own.
+  const TAgreedRecord superseded = AgreedInTurn({v0_1, v1_2});
+  const CardContent v0_anew = Version(v0, CardIdentity{1, 3});
   // Versions that tell what they were made over: of v0 (1.1) or of v1
   // (1.2), or of neither (a colleague's edit of an older version, whose
   // upload replaced the agreed one unseen: a conflict for its author,
   // installation 1, and news for anyone else).
-  TAgreedRecord identified(kLead), bystander(kLead);
-  identified.SetInstallation(1);  // the agreed v0 is its own
-  identified.Agree(stale, "ftp://server /");
-  bystander.SetInstallation(3);
-  bystander.Agree(stale, "ftp://server /");
-  CardContent v2_over_v0 = v2, v2_over_v1 = v2, v2_over_none = v2;
-  v2_over_v0.identity = CardIdentity{2, 4, SeenVersions::Parse("1:1")};
-  v2_over_v1.identity = CardIdentity{2, 4, SeenVersions::Parse("1:2")};
-  v2_over_none.identity = CardIdentity{2, 4, SeenVersions::Parse("-")};
+  const TAgreedRecord identified = AgreedInTurn({v0_1}, 1);  // the agreed v0 is its own
+  const TAgreedRecord bystander = AgreedInTurn({v0_1}, 3);
+  const CardContent v2_over_v0 = Version(v2, CardIdentity{2, 4, SeenVersions::Parse("1:1")});
+  const CardContent v2_over_v1 = Version(v2, CardIdentity{2, 4, SeenVersions::Parse("1:2")});
+  const CardContent v2_over_none = Version(v2, CardIdentity{2, 4, SeenVersions::Parse("-")});
   struct Case {
     const char* what;
     const TAgreedRecord& rules;
@@ -67,6 +84,7 @@
     TCardRule action;
     bool replace_read_only;
     bool reads;  // whether the local file's checksum is needed
+    bool send_again = false;  // whether the local card must be sent again
   } cases[] = {
       {"nobody changed it", agreed, "AddrBook/a.vcf", v0, v0, TCardRule::kKeepLocal, false, false},
       {"the server changed it", agreed, "AddrBook/a.vcf", v0, v1, TCardRule::kTakeServer, true, true},
@@ -82,6 +100,11 @@
        false, true},
       {"new on both sides, alike", agreed, "AddrBook/new.vcf", v1, v1, TCardRule::kKeepLocal, false, true},
       {"new on both sides, different", agreed, "AddrBook/new.vcf", v1, v2, TCardRule::kSaveServerCopy, false, false},
+      // Superseded bytes are news when they come back under a newer identity
+      // or with none.
+      {"superseded bytes made anew", superseded, "AddrBook/a.vcf", v1_2, v0_anew, TCardRule::kTakeServer, true, true},
+      {"superseded bytes without an identity", superseded, "AddrBook/a.vcf", v1_2, v0, TCardRule::kTakeServer,
+       true, true},
       // A version kept against a stale copy is no news of this installation.
       {"kept against a stale copy, then a newer version", kept, "AddrBook/a.vcf", v1_2, v2_3,
        TCardRule::kTakeServer, true, true},
@@ -99,7 +122,7 @@
       {"a colleague's edit made over the agreed version", identified, "AddrBook/a.vcf", v0_1, v2_over_v0,
        TCardRule::kTakeServer, true, true},
       {"a colleague's edit made without the agreed version", identified, "AddrBook/a.vcf", v0_1, v2_over_none,
-       TCardRule::kSaveServerCopy, false, true},
+       TCardRule::kSaveServerCopy, false, true, true},
       {"a colleague's edit made without another's agreed version", bystander, "AddrBook/a.vcf", v0_1, v2_over_none,
        TCardRule::kTakeServer, true, true},
       // First contact: the office's version stays in the book, a local one of
@@ -124,8 +147,38 @@
     EXPECT_EQ(d.rule, c.action);
     EXPECT_EQ(d.replace_read_only, c.replace_read_only);
     EXPECT_EQ(reads > 0, c.reads);
-    // The local card is sent again over an edit made without it.
-    EXPECT_EQ(d.send_again, std::string_view(c.what).find("without the agreed") != std::string_view::npos);
+    EXPECT_EQ(d.send_again, c.send_again);
+    EXPECT_FALSE(d.stale);  // stale copies have a test of their own
+  }
+}
+
+// A superseded version comes back when an upload loses a race: whatever the
+// local file holds by then stays, and is sent again.
+TEST(MergeRules, AStaleCopyLeavesTheLocalCardAndHasItSentAgain) {
+  const CardContent own_1 = Version(Card(10, 0x100), CardIdentity{1, 1});
+  const CardContent own_2 = Version(Card(10, 0x101), CardIdentity{1, 2});
+  const CardContent other_3 = Version(Card(11, 0x103), CardIdentity{2, 3});
+  const CardContent other_4 = Version(Card(12, 0x104), CardIdentity{2, 4});
+  const CardContent edited = Card(13, 0x105);  // changed here since
+  const TAgreedRecord record = AgreedInTurn({own_1, other_4, own_2}, 1);
+  struct Case {
+    const char* what;
+    CardContent local, server;
+  } cases[] = {
+      {"its own earlier version", own_2, own_1},
+      {"its own earlier version, the local file changed", edited, own_1},
+      {"another's superseded version", own_2, other_4},
+      {"another's superseded version, the local file changed", edited, other_4},
+      {"another's version older than the superseded one", own_2, other_3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    const TCardDecision d = DecideCard(record, "AddrBook/a.vcf", c.server, Local(c.local, &reads));
+    EXPECT_EQ(d.rule, TCardRule::kKeepLocal);
+    EXPECT_FALSE(d.replace_read_only);
+    EXPECT_TRUE(d.stale);
+    EXPECT_TRUE(d.send_again);
   }
 }
 
